The test of a killed `ppto run --jobs` only follows it with a run that is declined. Also cover the usual next step, where the user runs the budget again on several connections, so that leftovers of the killed run cannot block or spoil that run unnoticed.

The loop kills a run at two points, `exit:prepared` and `exit:decided`, and checks that `Leftovers()` is at least 3. The next run is always `c.Run({"--no"})`. It must end with `kExitEndedEarly`, leave no leftovers, and leave the ledger at `computed` or `earlier`, depending on `stored`. That pins down how the leftovers are resolved, but the run doing it computes nothing. A run that resolves the leftovers and then prepares shares of its own is not exercised by this loop, although someone whose run was killed will most likely start exactly that.

I give `Case` a second flag, `again`, and pair it with both kill points, so the loop has four cases instead of two. A separate test would repeat the company setup and the kill just to change the last command. Running again after the declined run within the same case would be weaker, because the `--no` run would already have removed the leftovers. The run with `--jobs` has to be the first one to meet them. I give it 2 connections, fewer than the 3 leftovers checked for, so the case does not depend on both runs being split alike.

For `exit:prepared` with `again` false, the expectations stay as they are: `kExitEndedEarly`, and a ledger equal to `earlier`. With `again` true, the command becomes `--yes --jobs 2`, the exit code must be `kExitOk`, and the ledger must equal `computed`. For `exit:decided` the ledger is `computed` either way, so only the command and the exit code differ. `Leftovers()` must be 0 in all four cases, which also covers the new run's own prepared shares and decision row.

When the budget is run again, the ledger cannot show whether the old shares were committed or rolled back, because the new run replaces the budget. The declined cases therefore have to stay, as they are the ones that tell the two outcomes apart. Since each fault now appears twice, `SCOPED_TRACE(k.fault)` alone would no longer identify a failing case, so the trace also has to say which kind of run followed.

@@ -161,9 +161,11 @@
   struct Case {
     const char* fault;
     bool stored;  // the killed run's budget is the one left
-  };
-  for (const Case& k : {Case{"exit:prepared", false}, Case{"exit:decided", true}}) {
-    SCOPED_TRACE(k.fault);
+    bool again;   // the next run computes the budget anew, else it is declined
+  };
+  for (const Case& k : {Case{"exit:prepared", false, false}, Case{"exit:decided", true, false},
+                        Case{"exit:prepared", false, true}, Case{"exit:decided", true, true}}) {
+    SCOPED_TRACE(std::string(k.fault) + (k.again ? ", then run again" : ", then declined"));
     Company c(24);
     ASSERT_EQ(c.Run({"--yes"}).exit_code, kExitOk);
     const std::vector<std::string> computed = c.Ledger();
@@ -175,11 +177,14 @@
       ASSERT_NE(r.exit_code, kExitOk) << r.err;
     }
     EXPECT_GE(c.Leftovers(), 3);
-    // A run that is declined still resolves them first.
-    const CliResult next = c.Run({"--no"});
-    EXPECT_EQ(next.exit_code, kExitEndedEarly) << next.err;
+    // A run that is declined still resolves them first; one on fewer
+    // connections is not held up by them and stores its own budget.
+    const std::vector<std::string> declined = {"--no"};
+    const std::vector<std::string> anew = {"--yes", "--jobs", "2"};
+    const CliResult next = c.Run(k.again ? anew : declined);
+    EXPECT_EQ(next.exit_code, k.again ? kExitOk : kExitEndedEarly) << next.err;
     EXPECT_EQ(c.Leftovers(), 0);
-    EXPECT_EQ(c.Ledger(), k.stored ? computed : earlier);
+    EXPECT_EQ(c.Ledger(), k.stored || k.again ? computed : earlier);
   }
 }
 
